The model tests exercise only the whole-program reset. Closing a project runs a narrower reset, ResetProjectState, and no test here calls it. A global that wrongly survives a close, or is wrongly wiped by one, would go unnoticed. Please cover the project close in the model state tests. The project's settings, banks, program marks, typed UART 0 bytes, step counter and trace window flag should be gone after it. The core descriptions, tool bar layouts, loaded flash devices and the settings dialog's open flag should still be there. The existing checks should stay as they are.

The program has two resets. ResetGlobalState returns every global to its program-start value, while ResetProjectState leaves out the resets registered with the kind Program, which is how the program states what outlives a project. The checks around the places I touch know only the first one. The flash device test, for example, goes straight from setting CurrentFlashDevice to ResetGlobalState and then expects an empty list.

That leaves a gap with two sides. If a reset is given the kind Program by mistake, a closed project's data leaks into the next project, yet ResetGlobalState still clears it and the tests pass. If a reset is missing that kind, closing a project throws away something read from the installation, and again the whole reset cannot tell the difference. Only a call to ResetProjectState followed by checks on both groups separates these cases.

The window flags show this most clearly. Take TraceWinOpen and SettingsWinOpen both set to true. After ResetGlobalState both are false, so a check made there says nothing about their kinds. After ResetProjectState, TraceWinOpen must be false and SettingsWinOpen must still be true, because the settings dialog's OK closes the project while the dialog stays open. The new case checks that pair and then runs ResetGlobalState to confirm that SettingsWinOpen also goes back to false in the end.

The same case sets a few plain members of the project's record: FileType to FT_HEX, FilePath to a file name, LegacySymbolMode to true and CoreClkPeriods to 99. After the close they must read FT_OMF, empty, false and 0. I choose values that differ from the start values, since a check on a global that was never changed would pass even if the close did nothing.

For what is kept, I put one entry named "Core" into CoreDescriptions and set ToolBarLayouts[2].Left to 40. Both must survive ResetProjectState unchanged and be gone after ResetGlobalState. I considered adding the program counter to this case, but the reset also works out the simulator units' settings anew, and whether that touches the counter still has to be checked. An expectation on it would therefore rest on a guess, so I leave it out.

The flash devices already have a test that loads the real list, so I extend that one rather than load the folder twice. It takes a copy of FlashDevices, closes the project and compares the whole vector, which is stronger than comparing sizes because each device record supports equality. I do not state what happens to CurrentFlashDevice at a close, since the current device belongs to the project in meaning even though it sits beside the table. The comment above the test says that "the reset" empties the list, which becomes ambiguous once two resets appear in the body, so its wording has to distinguish them.

The banks deserve a case of their own because of the shared storage. CodeMemory is a handle that names a bank's image, so emptying BankTable alone would leave the image alive through the global. The case selects bank 1, resizes the image to 16 bytes through CodeMemory and closes the project. Both BankImages and CodeMemory must then be empty. If the close dropped only the bank table, CodeMemory would still report 16 bytes and the last check would fail.

The program marks have the same structure, and their test already ends with 0x1000 and 0x1001 marked through ProgramCodeMarks while it names bank 0's marks. Continuing from that state costs little: after ResetProjectState the bank's list is empty, ProgramCodeMarks.size() is 0 and IsProgramCode(0x1000) is false. Before the close that last call returns true, so the check does observe a change.

For the UART side I push 0x41 and 0x42 into Uart0RxQueue and close the project. Count must be 0 and Pop must return false, otherwise characters typed for one program would reach the receiver of the next. I keep this apart from the capacity test, whose last step leaves the queue drained and would prove nothing about a reset.

An alternative is a single large case that sets everything, closes once and checks everything. I prefer to keep each check near the test of the same global, because a failure then names the part that is wrong. Each case relies on the fixture for a clean start and end, so a surviving core description or dialog flag cannot affect its neighbours. The checks follow what the declarations promise about the two resets, so no program code should need to change.

@@ -48,8 +48,42 @@
     EXPECT_EQ(CoreClkPeriods, 0u);
 }
 
+// Closing a project puts back what the project set and the window flags, but keeps the settings
+// dialog's flag: its OK closes the project while the dialog stays open.
+TEST_F(ModelState, ProjectResetClearsTheProjectAndKeepsTheSettingsDialogsFlag) {
+    ProjectSettings.FileType = FT_HEX;
+    ProjectSettings.FilePath = "program.hex";
+    LegacySymbolMode = true;
+    CoreClkPeriods = 99;
+    TraceWinOpen = true;
+    SettingsWinOpen = true;
+    ResetProjectState();
+    EXPECT_EQ(ProjectSettings.FileType, FT_OMF);
+    EXPECT_TRUE(ProjectSettings.FilePath.empty());
+    EXPECT_FALSE(LegacySymbolMode);
+    EXPECT_EQ(CoreClkPeriods, 0u);
+    EXPECT_FALSE(TraceWinOpen);
+    EXPECT_TRUE(SettingsWinOpen);
+    ResetGlobalState();
+    EXPECT_FALSE(SettingsWinOpen);
+}
+
+// The core descriptions and the tool bar layouts outlive a project; only the whole reset clears them.
+TEST_F(ModelState, ProjectResetKeepsCoreDescriptionsAndToolBarLayouts) {
+    CoreDescriptions.resize(1);
+    CoreDescriptions[0].Name = "Core";
+    ToolBarLayouts[2].Left = 40;
+    ResetProjectState();
+    ASSERT_EQ(CoreDescriptions.size(), 1u);
+    EXPECT_EQ(CoreDescriptions[0].Name, "Core");
+    EXPECT_EQ(ToolBarLayouts[2].Left, 40);
+    ResetGlobalState();
+    EXPECT_TRUE(CoreDescriptions.empty());
+    EXPECT_EQ(ToolBarLayouts[2].Left, 0);
+}
+
 // The board's device list is the one holder: what it loads is FlashDevices, its current device is
-// CurrentFlashDevice, and the reset empties it.
+// CurrentFlashDevice. Closing a project keeps the loaded devices; the whole reset empties the list.
 TEST_F(ModelState, FlashDevicesAreTheBoardsDeviceList) {
     board::FlashDeviceList &table = FlashDeviceTable;
     EXPECT_TRUE(table.Load(project_test::SourceDir() / "data" / "FLASH").empty());
@@ -57,6 +91,9 @@
     EXPECT_EQ(FlashDevices.size(), table.Devices.size());
     CurrentFlashDevice = table.FindByName(FlashDevices.back().Name);
     EXPECT_EQ(table.Current, int(FlashDevices.size()) - 1);
+    const auto loaded = FlashDevices;
+    ResetProjectState();
+    EXPECT_TRUE(FlashDevices == loaded);
     ResetGlobalState();
     EXPECT_TRUE(FlashDevices.empty());
     EXPECT_EQ(CurrentFlashDevice, -1);
@@ -83,6 +120,16 @@
     PrgMemType copy = CodeMemory.Detached();
     copy[5] = 0;
     EXPECT_EQ(CodeMemory[5], 0xA5);
+}
+
+// A closed project takes its banks with it, also the image that the global still named.
+TEST_F(ModelState, ProjectResetEmptiesTheBanksAndTheSelectedImage) {
+    BankTable.BankImages.resize(2);
+    CodeMemory = BankTable.BankImages[1];
+    CodeMemory.resize(16);
+    ResetProjectState();
+    EXPECT_TRUE(BankTable.BankImages.empty());
+    EXPECT_TRUE(CodeMemory.empty());
 }
 
 // The program marks hold every address a file filled and no other, whatever word edges a filled range
@@ -110,6 +157,11 @@
     EXPECT_TRUE(BankTable.BankProgramCodeMarks[0].Has(0x1001));
     EXPECT_FALSE(copy.Has(0x1001));
     EXPECT_FALSE(IsProgramCode(0x1002));
+
+    ResetProjectState(); // the closed project's marks go with it
+    EXPECT_TRUE(BankTable.BankProgramCodeMarks.empty());
+    EXPECT_EQ(ProgramCodeMarks.size(), 0u);
+    EXPECT_FALSE(IsProgramCode(0x1000));
 }
 
 TEST_F(ModelState, RxQueueRefusesBytesBeyondItsCapacityAndKeepsOrder) {
@@ -121,6 +173,16 @@
         ASSERT_TRUE(Uart0RxQueue.Pop(byte));
         EXPECT_EQ(byte, i);
     }
+    EXPECT_FALSE(Uart0RxQueue.Pop(byte));
+}
+
+// Bytes typed for a closed project do not reach the next one's receiver.
+TEST_F(ModelState, ProjectResetDropsTheTypedBytes) {
+    EXPECT_TRUE(Uart0RxQueue.Push(0x41));
+    EXPECT_TRUE(Uart0RxQueue.Push(0x42));
+    ResetProjectState();
+    uint8_t byte = 0;
+    EXPECT_EQ(Uart0RxQueue.Count(), 0u);
     EXPECT_FALSE(Uart0RxQueue.Pop(byte));
 }
 
